The SDP candidate tests repeat the same setup text. The data-channel media line is spelled out in three descriptions, and its candidate lines carry their attribute prefix and line ending by hand. This hides the few fields that matter to each case. The `read_remote` helper also mixes hand-written error returns with the project's result macros, and the round-trip loop indexes both lists in every comparison. Please remove this repetition so that each test shows mainly its own input and expectations. The SDP text fed to the parser and every existing check must stay as they are.

Each test here needs a description that has the session part in `kHead` followed by a data-channel section. Today each one builds it by joining `kHead` to a literal that starts with the `m=application` line, and that line is written out in full in three places. The candidates below it are raw SDP lines, so each repeats `a=candidate:` at the front and `\r\n` at the end. The part a reader should look at, such as the port 99999 in the failing case, sits in the middle of that boilerplate.

The repetition also carries a small risk. If one copy of the media line were mistyped, that test would run against a different kind of section from the others, and nothing in the test would point to the difference. A single function that takes the candidate values and returns the description removes that possibility. I call it `data_channel_description`. It starts from `kHead`, adds the media line once, and then writes each value with its prefix and line break.

I considered a second constant that holds `kHead` plus the media line. It would remove the repeated media line, but every candidate would still need its prefix and line ending, which is the noisier half. A builder for whole descriptions, with section types and directions, would go too far the other way: only one case needs a second section, and that section is clearer as literal SDP. So the function covers the common data-channel section, and its result ends in a line break so that a test can append whatever else it needs.

The first test uses that property. Its two active candidates become the argument list, while `a=end-of-candidates` and the inactive video section with its own candidate stay as literal text joined with `+`. I keep the inactive section's candidate as a full `a=candidate:` line on purpose, because that section is not the one the function describes. The order of the lines stays the same: media line, two candidates, end mark, video section.

Take the failing case as an example. The present literal puts two candidate lines after the media line, the first with port 54321 and the second with port 99999. With the new function the argument holds two strings, `1 1 udp 2130706431 192.168.1.10 54321 typ host` and the same text with 99999, and the function adds `a=candidate:` and `\r\n` around each. The resulting text is the same byte for byte, so `read_remote` still fails and the expected message is still `candidate: invalid port`.

The round-trip test needs a section with no candidates, since it adds them itself. There the argument is an empty list, the loop runs zero times, and the result is `kHead` plus the media line, which is exactly what the test passes to `sdp::parse` now. It must keep adding its candidates through `sdp::add_candidate_to_media_description`. Putting them in through the new function would skip the writer that this test is meant to exercise.

For the parameter I choose `std::initializer_list<std::string_view>`. The callers pass string literals in braces, so nothing needs to own the strings, and the views are used only while the call runs. A `const std::vector<std::string>&` would also work, but it would copy each literal for no gain. The choice needs the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in. The function reads `kHead` only when a test body calls it, by which time the constant has been initialized, so initialization order is not a concern.

`read_remote` has a different kind of duplication. Its callback already uses `ORV_ASSIGN_OR_RETURN`, while the two SDP steps around it spell out the same check and return by hand. I use `ORV_ASSIGN_OR_RETURN` for the parse and `ORV_TRY` for `extract_ice_details`, whose value is not needed. I also give the callback the name `collect` instead of writing the lambda inside the macro argument, because a multi-line lambda there is hard to read and to debug. An error from any step still becomes the result, and `out` is still dropped in that case. The only difference is that the error is moved out of the failed result instead of copied.

In the round-trip loop every check repeats `read->at(i)` and `local[i]`. Two references, `got` and `want`, bound once per iteration, make the four comparisons read as pairs of fields. The bounds-checked `at` stays, the trace with the index stays, and so does the comment on why ids are not compared. The four checks cover the line, the network type, the TCP type and the related address, exactly as they do now.

No new test case is called for, because the same inputs reach the same code and the existing checks pin down the outcome. If the function left out a prefix or a line break, the first test would probably fail on its count of two candidates or on the parse itself. One comment does need attention: the text above `kHead` says a test appends its media sections to it, but now the function does that, so I reword it.

@@ -1,6 +1,8 @@
 // Candidates travel inside SDP: the ICE candidate reader must accept exactly the attribute values the
 // SDP reader hands out, and what the candidate writer produces must survive an SDP round trip.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "rtc/ice/candidate.hpp"
 #include "rtc/sdp/readers.hpp"
@@ -8,39 +10,48 @@
 namespace rtc::ice {
 namespace {
 
-// Session part only, with the ICE credentials, ending in a line break so that a test can append
-// its media sections. Being a std::string, it can be joined to literals with +.
+// Session part only, with the ICE credentials, ending in a line break so that media sections can
+// follow it. Being a std::string, it can be joined to literals with +.
 const std::string kHead =
     "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
     "a=ice-ufrag:Xq1b\r\na=ice-pwd:secretpasswordvalue00000\r\n";
+
+// The session part and one active data-channel section with the given candidates, each written
+// without "a=candidate:". The text ends in a line break, so that a test can append more attributes
+// of that section or further sections.
+std::string data_channel_description(std::initializer_list<std::string_view> candidates) {
+  std::string text = kHead + "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
+  for (std::string_view candidate : candidates) {
+    text.append("a=candidate:").append(candidate).append("\r\n");
+  }
+  return text;
+}
 
 // Parses the text and collects the candidates that extract_ice_details() hands to the callback, in
 // call order. An error from either SDP step, or from the candidate parser through the callback,
 // becomes the result, and the candidates gathered so far are dropped.
 base::Result<std::vector<Candidate>> read_remote(const std::string& text) {
-  auto sd = sdp::parse(text);
-  if (!sd.ok()) return sd.error();
+  ORV_ASSIGN_OR_RETURN(const sdp::SessionDescription sd, sdp::parse(text));
   std::vector<Candidate> out;
-  auto details = sdp::extract_ice_details(*sd, [&](std::string_view value) -> base::Status {
+  const auto collect = [&out](std::string_view value) -> base::Status {
     // A refused line leaves the callback here with the parser's error, before anything is added to
     // `out`.
     ORV_ASSIGN_OR_RETURN(Candidate c, parse_candidate_line(value));
     out.push_back(std::move(c));
     return {};
-  });
-  if (!details.ok()) return details.error();
+  };
+  ORV_TRY(sdp::extract_ice_details(sd, collect));
   return out;
 }
 
 TEST(SdpCandidates, ActiveSectionsAreReadByTheCandidateParser) {
-  auto read = read_remote(kHead +
-                          "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
-                          "a=candidate:167090039 1 udp 2130706431 192.168.1.10 54321 typ host\r\n"
-                          "a=candidate:842163049 1 udp 1677729535 198.51.100.7 61665 typ srflx raddr 192.168.1.10 "
-                          "rport 54321 generation 0\r\n"
-                          "a=end-of-candidates\r\n"
-                          "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=inactive\r\n"
-                          "a=candidate:9 1 udp 1 203.0.113.9 9 typ host\r\n");
+  auto read = read_remote(
+      data_channel_description({"167090039 1 udp 2130706431 192.168.1.10 54321 typ host",
+                                "842163049 1 udp 1677729535 198.51.100.7 61665 typ srflx raddr 192.168.1.10 "
+                                "rport 54321 generation 0"}) +
+      "a=end-of-candidates\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=inactive\r\n"
+      "a=candidate:9 1 udp 1 203.0.113.9 9 typ host\r\n");
   ASSERT_TRUE(read.ok()) << read.error().message;
   ASSERT_EQ(read->size(), 2u);  // the inactive section's candidate is not read
   EXPECT_EQ(read->at(0).address, "192.168.1.10");
@@ -49,9 +60,8 @@
   EXPECT_EQ(read->at(1).related->port, 54321);
 
   // One bad line in an active section fails the whole reading with the parser's own text.
-  auto bad = read_remote(kHead + "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
-                                 "a=candidate:1 1 udp 2130706431 192.168.1.10 54321 typ host\r\n"
-                                 "a=candidate:1 1 udp 2130706431 192.168.1.10 99999 typ host\r\n");
+  auto bad = read_remote(data_channel_description({"1 1 udp 2130706431 192.168.1.10 54321 typ host",
+                                                   "1 1 udp 2130706431 192.168.1.10 99999 typ host"}));
   // The first candidate is valid, yet it is not returned: port 99999 in the second is above 65535.
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "candidate: invalid port");
@@ -72,7 +82,7 @@
   // to_line() writes after the type.
   std::vector<Candidate> local = {make_host_candidate(host).value(), make_server_reflexive_candidate(srflx).value()};
 
-  auto sd = sdp::parse(kHead + "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n").value();
+  auto sd = sdp::parse(data_channel_description({})).value();
   for (const auto& c : local) sdp::add_candidate_to_media_description(sd.media[0], c.to_line());
   sdp::add_end_of_candidates(sd.media[0]);
 
@@ -83,11 +93,13 @@
   ASSERT_EQ(read->size(), local.size());
   for (std::size_t i = 0; i < local.size(); ++i) {
     SCOPED_TRACE(i);
+    const Candidate& got = read->at(i);
+    const Candidate& want = local[i];
     // Ids are not compared: they are not part of the line, so they cannot survive the trip.
-    EXPECT_EQ(read->at(i).to_line(), local[i].to_line());
-    EXPECT_EQ(read->at(i).network_type, local[i].network_type);
-    EXPECT_EQ(read->at(i).tcp_type, local[i].tcp_type);
-    EXPECT_EQ(read->at(i).related, local[i].related);
+    EXPECT_EQ(got.to_line(), want.to_line());
+    EXPECT_EQ(got.network_type, want.network_type);
+    EXPECT_EQ(got.tcp_type, want.tcp_type);
+    EXPECT_EQ(got.related, want.related);
   }
 }
 
